The window for pending interest and the window for expenses are one routine that branches on a flag at each step. The sum of V30 to V33 is spelled out in five places and the sum of V24 to V29 in three, so a change to either list of amounts has to be repeated by hand, and a missed copy would make the screen disagree with the saved amounts. Describe each window once and state in one place which amounts each sum adds. Titles, labels, positions, key handling and computed amounts must stay exactly as they are today.

`ExpenseWindow` serves two windows and takes a `bool interest` to tell them apart. That flag is tested for the title, for the labels and the first sum, for the table of fields to read, inside each field's validation, and once more after the window closes. The steps are the same in both windows; what differs is only data: a title, some labels, a field table, the row of the sum and the amount that receives it.

The sums are the part that worries me most. The pending sum `v[30] + v[31] + v[32] + v[33]` is written when the interest window opens, in the validation, after the window closes, for `l.pending` in the computation, and again over `s` in `ShowTotals`. The expense sum over V24 to V29 is written three times inside `ExpenseWindow`. All the copies agree today, so there is no wrong result to fix, but nothing ties them together.

The cause is that a window has no description of its own. The field tables say where each amount is read, but not which of those amounts the sum adds or where the sum goes. That knowledge lives in the branches, and code outside the window that needs the same sum has to write it out again.

I will therefore describe each window with a small constant structure: title, labels, fields, the first and last amount of the sum, the row that shows it and the amount that keeps it. `ExpenseWindow` then takes a reference to that description instead of the flag, and its body becomes one straight path. A short function, `WindowSum`, adds the amounts of a description, and the computation and the totals call it too.

The obvious shortcut is to add up every field in the window's table. That is right for the expenses but wrong for the interest window, which also reads V10, this year's amount, on the row below the sum. V10 must not enter V22. I could instead add the fields that lie above the sum row, and today that gives the right answer, but an amount should not depend on where a field is drawn. An explicit range, 30 to 33 or 24 to 29, says what is meant, and both ranges are contiguous.

Two small functions, one per sum, would also remove the repeated additions. They would leave the `interest` branches in place, though, and the validation would still have to choose between V22 on row 10 and V13 on row 12. Describing the window settles both problems, so I prefer it. Splitting the routine into two separate functions would go the wrong way, because the handling of Escape and the wrapping of the checks would then exist twice.

Take an interest example: V30 is 100.00, V31 is 50.00, V32 is 0.00, V33 is 25.00 and V10 is 900.00. The present validation stores 175.00 in V22 and shows it on row 10, column 67. With the description, `WindowSum` adds amounts 30 to 33, gets the same 175.00, stores it in amount 22 and shows it on row 10. The 900.00 in V10 is left out in both cases.

For the expenses, let V24 to V29 be 120.00, 0.00, 80.00, 300.00, 0.00 and 50.00. The present code puts 550.00 in V13 and shows it on row 12. The new path adds amounts 24 to 29, which is again 550.00, and the description sends it to amount 13 and row 12.

The labels need some care because the interest window builds three of them in a loop, from 2015 to 2017, on rows 7 to 9. Together with the 2014 label on row 6, the sum's label on row 10 and the 2018 label on row 11, they fill consecutive rows. The expense labels also run down from row 6 and end with the sum's label on row 12. One list per window, written from row 6, therefore covers both. The three year labels become literals with the same ditto mark and the same spaces. The sum is still drawn after the labels, so the order of output does not change.

The assignment after the window closes has to stay, even though the validation already stores the sum. As the comment there explains, a pending sum capped by an earlier, lower rent is taken whole again. If V22 was capped at 150.00 and the pending amounts add up to 175.00, leaving the window without validating any field must still put 175.00 back before `F_INMO2` runs. Keeping that step as a single assignment to the window's target preserves this for both windows.

`WindowSum` reads through `Amounts::at`, which returns 0 for an index outside the list, whereas the indexing operator throws. `ShowTotals` already reads the sums with `at`, so nothing changes there. In the window and the computation the two differ only for a list that is too short. The section works with 33 amounts, so that probably never arises, but it is worth checking that the computation brings a shorter list to full length before it reaches the pending sum.

The validation lambda will capture the window description by reference. This is safe because both descriptions are namespace-level constants that outlive any form. Making them `constexpr` also means that they need no start-up initialisation, so the computation can use them from any caller. The spans inside point at arrays that are constants of the same kind.

Nothing changes for callers. The program's tests call `F_INMO2Compute` directly, and its signature and the contents of `RealEstateLines` stay as they are; only the way `pending` is added up differs. The two calls that open the windows keep their order, interest first and expenses second, and still depend on the same edit-mode condition. They also read better, because each names its window instead of passing `true` or `false`.

A test should pin the boundaries of each range. For `F_INMO2Compute`, distinct values in V29 to V33 and in V10 would show that `pending` includes V30 and V33 and excludes both V29 and V10. A scripted run on the in-memory console could open both windows and check the labels from row 6 down, the sum on rows 10 and 12, and the values left in V22 and V13. It should also leave the interest window with Escape after V22 has been capped, since that is the case a later simplification would most easily lose.

@@ -88,6 +88,53 @@
     {.group = 3, .row = 8, .col = 67, .amount = 26},  {.group = 3, .row = 9, .col = 67, .amount = 27},
     {.group = 3, .row = 10, .col = 67, .amount = 28}, {.group = 3, .row = 11, .col = 67, .amount = 29},
 };
+constexpr const char* kInterestLabels[] = {
+    "Pendientes 2014",  "    \"      2015", "    \"      2016",
+    "    \"      2017", "Suma pendientes",  "Ejercicio  2018",
+};
+constexpr const char* kExpenseLabels[] = {
+    "Tributos",       "Cobros dudosos", "Servicios",   "Amortiz.Inmueb.",
+    "Amortiz.Muebles", "Otros gastos",  "Suma gastos",
+};
+
+// What tells the two expense windows apart. ExpenseWindow draws and reads either of them.
+struct SumWindow {
+  const char* title;
+  // Written from row 6 down, one per row. The label of the sum is among them.
+  std::span<const char* const> labels;
+  std::span<const ElementField> fields;
+  // The sum adds the amounts `first` to `last`. It is shown on `sum_row` and kept in the amount
+  // `target`.
+  int first, last;
+  int sum_row, target;
+};
+// V10 is read in this window too, below the sum, but is no part of it.
+constexpr SumWindow kInterestWindow{
+    .title = " INTS. MAS CONSER. ",
+    .labels = kInterestLabels,
+    .fields = kInterest,
+    .first = 30,
+    .last = 33,
+    .sum_row = 10,
+    .target = 22,
+};
+constexpr SumWindow kExpenseWindow{
+    .title = " CALCULO DE GASTOS ",
+    .labels = kExpenseLabels,
+    .fields = kExpenses,
+    .first = 24,
+    .last = 29,
+    .sum_row = 12,
+    .target = 13,
+};
+
+// The sum of a window, over an element's amounts or over the section totals.
+Money WindowSum(const Amounts& v, const SumWindow& w) {
+  Money sum;
+  for (int i = w.first; i <= w.last; ++i) sum += v.at(i);
+  return sum;
+}
+
 // V18 is derived from V17 as 30%. V15 is recomputed by F_INMO2Compute. V14 is the second Ins
 // target.
 constexpr ElementField kLast[] = {
@@ -323,46 +370,28 @@
 const shell::SectionOps& WindowOps();
 
 // F_GASTOIN1 / F_GASTOIN2: an expense window (edit mode only).
-void ExpenseWindow(Shell& sh, ElementState& st, bool interest) {
+void ExpenseWindow(Shell& sh, ElementState& st, const SumWindow& w) {
   Amounts& v = st.A_ELEMENTO;
   shell::SetKey(sh, key::kIns, nullptr);
   shell::SetKey(sh, CharKey('-'), nullptr);
-  shell::F_ABRECUAD(sh, 3, 43, 17, 79, interest ? " INTS. MAS CONSER. " : " CALCULO DE GASTOS ");
-  if (interest) {
-    shell::Say(sh, 6, 48, "Pendientes 2014");
-    // Writes the 2015 to 2017 labels on rows 7 to 9, under the 2014 line.
-    for (int y = 2015; y <= 2017; ++y)
-      shell::Say(sh, 6 + y - 2014, 48, "    \"      " + std::to_string(y));
-    shell::Say(sh, 10, 48, "Suma pendientes");
-    shell::Say(sh, 11, 48, "Ejercicio  2018");
-    Show(sh, 10, 67, v[30] + v[31] + v[32] + v[33]);
-  } else {
-    int row = 6;
-    for (const char* l : {"Tributos", "Cobros dudosos", "Servicios", "Amortiz.Inmueb.",
-                          "Amortiz.Muebles", "Otros gastos", "Suma gastos"})
-      shell::Say(sh, row++, 48, l);
-    Show(sh, 12, 67, v[24] + v[25] + v[26] + v[27] + v[28] + v[29]);
-  }
+  shell::F_ABRECUAD(sh, 3, 43, 17, 79, w.title);
+  int row = 6;
+  for (const char* l : w.labels) shell::Say(sh, row++, 48, l);
+  Show(sh, w.sum_row, 67, WindowSum(v, w));
   // Escape only closes the window: the element stays in edit mode.
   auto outer_esc = sh.env.keys.Find(key::kEscape);
   // Escape only ends the window's read; the element stays in edit mode.
   shell::SetKey(sh, key::kEscape, [](Shell&, Form& f) { f.End(); });
-  for (const ElementField& f : interest ? std::span<const ElementField>(kInterest)
-                                        : std::span<const ElementField>(kExpenses)) {
+  for (const ElementField& f : w.fields) {
     // Added with WindowOps, so the section's Check and F_INMO2 do not run while the window covers
     // the screen. Each field's own check is then wrapped with the running sum.
     Field& added = shell::AddElementField(sh, st, WindowOps(), f);
     console::Check base = added.valid;
-    added.valid = [&sh, &st, base, interest](Form& form) {
+    added.valid = [&sh, &st, &w, base](Form& form) {
       if (base && !base(form)) return false;
       Amounts& v = st.A_ELEMENTO;
-      if (interest) {
-        v[22] = v[30] + v[31] + v[32] + v[33];
-        Show(sh, 10, 67, v[22]);
-      } else {
-        v[13] = v[24] + v[25] + v[26] + v[27] + v[28] + v[29];
-        Show(sh, 12, 67, v[13]);
-      }
+      v[w.target] = WindowSum(v, w);
+      Show(sh, w.sum_row, 67, v[w.target]);
       return true;
     };
   }
@@ -373,8 +402,7 @@
   shell::F_CIERCUAD(sh);
   // The sums follow the window's amounts however it was left (a pending
   // sum capped by an earlier, lower rent is taken whole again).
-  if (interest) v[22] = v[30] + v[31] + v[32] + v[33];
-  else v[13] = v[24] + v[25] + v[26] + v[27] + v[28] + v[29];
+  v[w.target] = WindowSum(v, w);
   // Refreshes the derived amounts and lines now that the window is closed.
   F_INMO2(sh, st, nullptr);
 }
@@ -408,7 +436,7 @@
   Show(sh, 11, 67, s.at(1));
   Show(sh, 12, 51, s.at(8));
   Show(sh, 12, 67, s.at(9));
-  Show(sh, 13, 27, s.at(30) + s.at(31) + s.at(32) + s.at(33));
+  Show(sh, 13, 27, WindowSum(s, kInterestWindow));
   Show(sh, 13, 44, s.at(10));
   // The applied amount, the same as `applied` in F_INMO2Compute, from the summed V22 and V12.
   Show(sh, 13, 67, s.at(22) + s.at(12));
@@ -544,7 +572,7 @@
     v[12] = std::min(v[12], v[19]);
   }
   v[11] = v[10] - v[12];
-  l.pending = v[30] + v[31] + v[32] + v[33];
+  l.pending = WindowSum(v, kInterestWindow);
   l.applied = v[22] + v[12];
   // V19 becomes the net before reductions, after this year's applied amount and the expenses V13.
   v[19] = v[19] - (v[12] + v[13]);
@@ -629,8 +657,8 @@
     ReadGroup(sh, st, scr);
     // The expense windows open only in edit mode for an element that is not being deleted.
     if (sh.MPASA == "-" && st.MELIMINA == "-") {
-      ExpenseWindow(sh, st, true);
-      ExpenseWindow(sh, st, false);
+      ExpenseWindow(sh, st, kInterestWindow);
+      ExpenseWindow(sh, st, kExpenseWindow);
     }
     for (const auto& f : kLast) AddField(sh, st, scr, f);
     // When the element is only shown or is being deleted, the computed lines are drawn without
